Replacing an existing file fails when that file is hidden or marked as a system file, although appending to the same file works. Overwriting should succeed for such files too, and they should stay hidden or system afterwards, so that their new content is not lost.

WriteToFile opens its target with CREATE_ALWAYS when append is false, and it always passes FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the file already exists and carries the hidden or system attribute, unless the call names the same attributes again. The handle is then empty, the function returns false, and the old content stays. With append the disposition is OPEN_ALWAYS, which ignores the attribute argument for an existing file, so the same file can be extended but not replaced.

I want to read the attributes of the existing file first and pass its hidden and system bits to CreateFileA. Clearing the attributes with a separate call before opening would also avoid the refusal, but it would change the file even if the open then failed, and the bits would have to be restored afterwards. Opening with another disposition and truncating by hand would add a step that can fail. Naming the bits in the one call keeps CREATE_ALWAYS and the exclusive access as they are.

Take an existing file with FILE_ATTRIBUTE_HIDDEN. Today an overwrite passes FILE_ATTRIBUTE_NORMAL and yields false; afterwards it passes FILE_ATTRIBUTE_HIDDEN, the file is truncated and written, and it remains hidden. For a missing file GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which must be checked before masking because all its bits are set; the call then still gets FILE_ATTRIBUTE_NORMAL, as it does for an existing file with neither bit.

Only those two bits are carried over, so a read-only file is still refused. If the attributes change between the query and the open, the worst outcome is the refusal that happens today. The agent download calls WriteFileText without looking at its result, so a refusal there goes unnoticed. A test should overwrite a file that is hidden, one that is system and one that is both, then check the result, the new content and the attributes.

@@ -40,6 +40,15 @@
     bool locked_;
 };
 
+// The attributes to pass with CREATE_ALWAYS for `fileName`: the system refuses to
+// replace a hidden or system file unless the call names those attributes again.
+DWORD ReplacingAttributes(const std::string& fileName) {
+    const DWORD present = GetFileAttributesA(fileName.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL; // nothing there yet
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Writes `data` in calls of `chunk` bytes (the last one shorter); false at the first
 // call that fails or writes nothing.
 bool WriteInChunks(HANDLE file, std::string_view data, uint64_t chunk) {
@@ -59,9 +68,11 @@
 // created when missing) at its end, and writes `data` in calls of `chunk` bytes.
 bool WriteToFile(const std::string& fileName, std::string_view data, uint32_t fileDate, bool append,
                  uint64_t chunk) {
+    // An existing file opened for appending keeps its attributes whatever is passed.
+    const DWORD attributes = append ? FILE_ATTRIBUTE_NORMAL : ReplacingAttributes(fileName);
     FileHandle file(CreateFileA(fileName.c_str(), GENERIC_WRITE, append ? kShareReadWrite : 0,
-                                nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, attributes,
+                                nullptr));
     if (!file) return false;
     if (append) {
         AppendTurn turn(file.Get());
